The timed linear scales and the turns from one angle to another are only tested with a duration of one second, and the rocking that stops by itself is only tested with a stop after half a second. A controller that ignored the duration it was given would still pass these cases. I want linear scales and turns also covered at a shorter and a longer duration, finishing a turn early covered at several durations, and rocking covered with a later stop. The timed cases should also show that the final value stays once the controller has gone. Keep every existing expectation.

The linear scale cases build either the three-argument or the five-argument `SCScale`, and both pass `1.0f` as the last argument, which is the duration. The loop then takes four steps of 0.25 s and expects the controller to leave on frame 4. The duration is therefore a constant of the test, although it is one of the things a caller chooses.

The turn cases have the same shape. Each row has a start angle, an end angle and the angles to expect, while the loop always constructs `SCRotate` with `1.0f`. The early finish below them also uses a one-second turn, advanced by 0.5 s. The rocking controller that stops by itself is tried with a single stop time, `0.5f`.

The weakness is easy to state with a wrong implementation in mind. Suppose `SCScale` stored its duration but always divided the elapsed time by one second. The uniform case would still read 1.25, 1.5, 1.75 and 2.0 and still end on frame 4, so the test would pass. A `SCSinusoidRotate` that stopped after half a second for every non-zero stop time would pass in the same way.

I want the duration to become part of each row. For the linear scales and the turns, the `Case` struct gets an `fTime` field, and the loop hands it to the constructor. The rows that exist today keep their values and get `1.0f`, so nothing they check is lost. Further rows use half a second and two seconds, one on each side of the current duration.

I considered keeping four steps per case and making each step a quarter of the duration. Rows that differ only in duration would then share the same four values, which is compact. The drawback is that the step would shrink and grow with the duration, so the table would no longer show how the effect runs against a fixed clock. With a fixed step of 0.25 s, a shorter effect has visibly fewer values and a longer one has more, and that is easier to read.

With a fixed step, the frame on which the controller leaves equals the number of expected values. Three tests need that rule, so I put it in a small local helper, `expectTimedEffect`. It takes the sprite, one of the existing reader functions, the values and a tolerance, and it relies on `stepSprite` and `expectTimeline` for the actual work. The shared support header can stay as it is, because the rule only serves these timed cases.

The helper also takes two steps beyond the end and expects the last value to be repeated. Today the scale and turn loops stop sampling on the very frame in which the controller leaves, so nothing there shows that the sprite keeps its final state. The rocking case already samples one frame after its stop and expects 45 again. Extending that idea to the other timed cases costs two extra samples.

Take the uniform scale from 1 to 2 as an example. At one second the first step reads 1.25 and the fourth reads 2.0, both now and afterwards. At half a second the expected readings are 1.5 and 2.0, and the controller must be gone on frame 2. An implementation fixed at one second would read 1.25 on the first frame and fail immediately.

The longer turn behaves similarly. Going from 10 to 350 takes the short way of -20 degrees, so over two seconds each step covers -2.5 degrees. The expected angles run 7.5, 5, 2.5, 0, -2.5, -5, -7.5 and -10, with the controller leaving on frame 8. The full turn from 0 to 360 also gets a two-second row: its angle stays at 0 throughout, so only the frame of departure shows that it still takes its time.

The scale and turn checks use a tolerance of zero, and I want to keep that. It works because the chosen durations give fractions of a quarter, an eighth or a half, which binary floating point represents exactly. The scale values in those rows, such as 0.9375, and the angles, such as 11.25, are exact too. A duration like 0.3 s would need a tolerance and would also raise the question of a last step that overshoots the end, which is a separate subject.

For the early finish I loop over durations of 1, 2 and 4 seconds and advance each turn by the same 0.5 s. From 350 toward 370 the angle should then be 360, 355 and 352.5, and the controller should still be present. Currently the angle before `finishControllers` is not checked at all. After finishing, each turn must be on 370 with no controller left, so the end angle cannot depend on how much of the turn had run.

The rocking case needs more care, because the stop time and the oscillation are separate arguments. I leave the third argument at `1.0f` and vary only the fourth, which is the stop time. With a stop after one second the readings are 55, 45, 35 and 45, so the swing to the negative side now happens before the controller leaves. Both stop times fall where the swing crosses its centre, so the cases do not depend on what a stop in mid-swing would leave behind.

Sampling stays at the 0.05 tolerance for the rocking, as now, since those values come from a sine. The half-second stop keeps its readings of 55, then 45 on the stop and afterwards. The helper samples one frame more than the present three for that case, which strengthens the check slightly.

What the tests should pin down is the link between the duration argument and the frame of departure, together with the values on the way there. Each row has its own trace text, or its duration as the trace, so a failure names the case that broke. The production controllers need no change: the expectations follow from the linear and sinusoidal behaviour that the existing cases already describe, applied to other durations.

@@ -19,6 +19,17 @@
 float scaleYOf(Sprite& s) { return s.getScaleY(); }
 float rotationOf(Sprite& s) { return s.getRotation(); }
 
+// Steps the sprite by quarter seconds through an effect that lasts one step per expected value,
+// and two steps beyond. The controller must leave on the last value, which must then stay.
+void expectTimedEffect(Orn::SmartPtr<Sprite> pSprite, float (*sample)(Sprite&), std::vector<float> values,
+    float fTolerance)
+{
+    const int nSteps = static_cast<int>(values.size());
+    const float fLast = values.back();
+    values.insert(values.end(), 2, fLast);
+    expectTimeline(stepSprite(pSprite, 0.25f, nSteps + 2, sample), values, nSteps, fTolerance);
+}
+
 class ScaleRotateControllerTest : public ControllerTest {};
 
 TEST_F(ScaleRotateControllerTest, LinearScaleUniformAndPerAxis)
@@ -27,22 +38,30 @@
         const char* pszName;
         bool bPerAxis;
         float (*axis)(Sprite&);
-        std::vector<float> values;
+        float fTime; // seconds
+        std::vector<float> values; // one per quarter second of fTime
     };
     const Case cases[] = {
-        { "uniform x", false, scaleXOf, { 1.25f, 1.5f, 1.75f, 2.0f } },
-        { "uniform y", false, scaleYOf, { 1.25f, 1.5f, 1.75f, 2.0f } },
-        { "per axis x", true, scaleXOf, { 1.25f, 1.5f, 1.75f, 2.0f } },
-        { "per axis y", true, scaleYOf, { 0.875f, 0.75f, 0.625f, 0.5f } },
+        { "uniform x", false, scaleXOf, 1.0f, { 1.25f, 1.5f, 1.75f, 2.0f } },
+        { "uniform y", false, scaleYOf, 1.0f, { 1.25f, 1.5f, 1.75f, 2.0f } },
+        { "per axis x", true, scaleXOf, 1.0f, { 1.25f, 1.5f, 1.75f, 2.0f } },
+        { "per axis y", true, scaleYOf, 1.0f, { 0.875f, 0.75f, 0.625f, 0.5f } },
+        { "uniform x in half a second", false, scaleXOf, 0.5f, { 1.5f, 2.0f } },
+        { "uniform y in half a second", false, scaleYOf, 0.5f, { 1.5f, 2.0f } },
+        { "per axis x over two seconds", true, scaleXOf, 2.0f,
+            { 1.125f, 1.25f, 1.375f, 1.5f, 1.625f, 1.75f, 1.875f, 2.0f } },
+        { "per axis y over two seconds", true, scaleYOf, 2.0f,
+            { 0.9375f, 0.875f, 0.8125f, 0.75f, 0.6875f, 0.625f, 0.5625f, 0.5f } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Orn::SmartPtr<Sprite> p = bareSprite();
-        // The three-argument form scales both axes from 1 to 2 in one second. The five-argument
-        // form takes x from 1 to 2 and y from 1 to 0.5 over the same second.
-        p->addController(c.bPerAxis ? new SCScale(1.0f, 2.0f, 1.0f, 0.5f, 1.0f) : new SCScale(1.0f, 2.0f, 1.0f));
-        // Four quarter-second steps reach the end scale exactly on the fourth.
-        expectTimeline(stepSprite(p, 0.25f, 4, c.axis), c.values, 4, 0.0f);
+        // The three-argument form scales both axes from 1 to 2 in the case's time. The
+        // five-argument form takes x from 1 to 2 and y from 1 to 0.5 over that time.
+        p->addController(
+            c.bPerAxis ? new SCScale(1.0f, 2.0f, 1.0f, 0.5f, c.fTime) : new SCScale(1.0f, 2.0f, c.fTime));
+        // The quarter-second steps reach the end scale exactly when the time is up.
+        expectTimedEffect(p, c.axis, c.values, 0.0f);
     }
 }
 
@@ -170,13 +189,21 @@
     struct Case {
         const char* pszName;
         float fStart, fEnd;
-        std::vector<float> angles;
+        float fTime; // seconds
+        std::vector<float> angles; // one per quarter second of fTime
     };
     const Case cases[] = {
-        { "forward through 360", 350.0f, 10.0f, { 355.0f, 360.0f, 365.0f, 370.0f } },
-        { "back through 0", 10.0f, 350.0f, { 5.0f, 0.0f, -5.0f, -10.0f } },
-        { "a full turn is no turn", 0.0f, 360.0f, { 0.0f, 0.0f, 0.0f, 0.0f } },
-        { "plain", 0.0f, 90.0f, { 22.5f, 45.0f, 67.5f, 90.0f } },
+        { "forward through 360", 350.0f, 10.0f, 1.0f, { 355.0f, 360.0f, 365.0f, 370.0f } },
+        { "back through 0", 10.0f, 350.0f, 1.0f, { 5.0f, 0.0f, -5.0f, -10.0f } },
+        { "a full turn is no turn", 0.0f, 360.0f, 1.0f, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "plain", 0.0f, 90.0f, 1.0f, { 22.5f, 45.0f, 67.5f, 90.0f } },
+        { "forward in half a second", 350.0f, 10.0f, 0.5f, { 360.0f, 370.0f } },
+        { "back over two seconds", 10.0f, 350.0f, 2.0f,
+            { 7.5f, 5.0f, 2.5f, 0.0f, -2.5f, -5.0f, -7.5f, -10.0f } },
+        { "no turn still takes its time", 0.0f, 360.0f, 2.0f,
+            { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "plain over two seconds", 0.0f, 90.0f, 2.0f,
+            { 11.25f, 22.5f, 33.75f, 45.0f, 56.25f, 67.5f, 78.75f, 90.0f } },
     };
     // 350 to 10 moves +20 and so passes 360 rather than wrapping. 10 to 350 moves -20, and 0 to
     // 360 is no turn at all.
@@ -184,10 +211,10 @@
         SCOPED_TRACE(c.pszName);
         Orn::SmartPtr<Sprite> p = bareSprite();
         p->setRotation(123.0f);
-        p->addController(new SCRotate(c.fStart, c.fEnd, 1.0f));
+        p->addController(new SCRotate(c.fStart, c.fEnd, c.fTime));
         // The start angle replaces the 123 set just before, as soon as the controller is added.
         EXPECT_FLOAT_EQ(c.fStart, p->getRotation());
-        expectTimeline(stepSprite(p, 0.25f, 4, rotationOf), c.angles, 4, 0.0f);
+        expectTimedEffect(p, rotationOf, c.angles, 0.0f);
     }
 
     Orn::SmartPtr<Sprite> p = bareSprite();
@@ -206,15 +233,20 @@
     EXPECT_EQ(1, p->getControllerCount());
     EXPECT_FLOAT_EQ(210.0f, p->getRotation());
 
-    // Finishing a turn half way puts it on its end angle.
-    Orn::SmartPtr<Sprite> q = bareSprite();
-    q->addController(new SCRotate(350.0f, 10.0f, 1.0f));
-    // Half way from 350 toward 370.
-    q->updateControllers(0.5f);
-    q->finishControllers();
-    // The end is 370, the start plus the short +20, not 10.
-    EXPECT_FLOAT_EQ(370.0f, q->getRotation());
-    EXPECT_EQ(0, q->getControllerCount());
+    // Finishing a turn part way puts it on its end angle, however much of it has run.
+    for (float fTime : { 1.0f, 2.0f, 4.0f }) {
+        SCOPED_TRACE(fTime);
+        Orn::SmartPtr<Sprite> q = bareSprite();
+        q->addController(new SCRotate(350.0f, 10.0f, fTime));
+        // Half a second covers a half, a quarter or an eighth of the way from 350 toward 370.
+        q->updateControllers(0.5f);
+        EXPECT_FLOAT_EQ(350.0f + 20.0f * 0.5f / fTime, q->getRotation());
+        EXPECT_EQ(1, q->getControllerCount());
+        q->finishControllers();
+        // The end is 370, the start plus the short +20, not 10.
+        EXPECT_FLOAT_EQ(370.0f, q->getRotation());
+        EXPECT_EQ(0, q->getControllerCount());
+    }
 }
 
 TEST_F(ScaleRotateControllerTest, SinusoidRotateRocksPositiveFirst)
@@ -226,11 +258,22 @@
     EXPECT_FLOAT_EQ(0.0f, p->getRotation());
     expectTimeline(stepSprite(p, 0.25f, 40, rotationOf), { 10.0f, 0.0f, -10.0f, 0.0f, 10.0f }, 0, 0.05f);
 
-    Orn::SmartPtr<Sprite> q = bareSprite();
-    // This one stops after half a second, back on its centre of 45. It reads 55 after a quarter
-    // second and 45 from then on.
-    q->addController(new SCSinusoidRotate(45.0f, 10.0f, 1.0f, 0.5f));
-    expectTimeline(stepSprite(q, 0.25f, 3, rotationOf), { 55.0f, 45.0f, 45.0f }, 2, 0.05f);
+    // These stop by themselves, back on their centre of 45, and read 45 from then on. Half a
+    // second holds only the positive swing, a whole second the negative one too.
+    struct Stop {
+        float fTime; // seconds
+        std::vector<float> angles; // one per quarter second of fTime
+    };
+    const Stop stops[] = {
+        { 0.5f, { 55.0f, 45.0f } },
+        { 1.0f, { 55.0f, 45.0f, 35.0f, 45.0f } },
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.fTime);
+        Orn::SmartPtr<Sprite> q = bareSprite();
+        q->addController(new SCSinusoidRotate(45.0f, 10.0f, 1.0f, stop.fTime));
+        expectTimedEffect(q, rotationOf, stop.angles, 0.05f);
+    }
 }
 
 TEST_F(ScaleRotateControllerTest, LerpAngleGoesTheShortWayAndNeverHangs)
